The test for moving a party's entries repeats itself. The two bank-paid supplier entries it starts from are spelled out in full, although they differ only in id, supplier and amount. The query for an entry's stored supplier is written out twice, and the route to the open database is repeated as well. The few values that matter are hard to pick out. The check on the other supplier's listed entry also reads it without first making sure it is there. Make the test state only what differs, fail cleanly if that entry is missing, and keep every present check.

The test sets up two ledger entries through addTransaction, and both calls carry the same shape: a credit entry, paid by bank, for some supplier under a chosen id. Only three values vary: "bank", "old" and 700 rupees in one, "kept", "other" and 50 rupees in the other. Those three values are the whole point of the setup, because one entry must move and the other must stay. At present they sit inside two-line designated initializers with identical subType and paymentMethod fields, so a reader has to compare the calls field by field to see that nothing else differs.

The same happens on the checking side. The supplier of a stored row is read twice with a full SELECT in which only the quoted id changes, 'unlisted' or 'kept'. The expression OfflineDatabase::instance().connection() also appears twice, once inside scalar and once for the INSERT made behind the store's back. That second use pushes the INSERT's continuation lines far to the right. None of this is wrong, but it hides the scenario behind the plumbing.

I put the shared parts into the fixture next to scalar, since that is where the test already keeps its one database helper. file() answers the open connection, addSupplierEntry takes the id, the supplier and the amount, and storedSupplier takes an id. scalar gains an optional list of binds so that storedSupplier can pass the id as a "?" parameter instead of pasting it into the SQL. The INSERT already binds the business that way. While I am there, scalar can take a QByteArray directly, because every query it is given is a literal and the connection wants a QByteArray; the detour through QString and toUtf8 adds nothing.

I considered a loop over a small table of entries for the setup, but with only two entries a loop would hide more than it saves, and a failed assertion would no longer point at the line of the entry concerned. I also considered a helper that checks the file and the listed entry together. I reject that because the test deliberately tells them apart: the 'unlisted' row must have moved in the file while the store must still not know it. A combined helper would blur exactly that distinction, so storedSupplier speaks for the file only, and the store's view is still read through ledger.entry.

One real weakness sits in the checks on the store. The entry "bank" is guarded by ASSERT_TRUE before it is dereferenced, but ledger.entry("kept") is dereferenced straight away. entry answers an optional, so if a faulty move dropped the other supplier's entry from the list, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I read each entry once into a local, assert that it is present, and then compare its fields. The ledger reference is needed only for these checks, so it moves down beside them.

Worked through with values, the stored supplier of "kept" comes from a query with 'kept' inside its text today, and must equal "other". With the helper, the query text ends in id = ?, the bind is "kept", and the expected answer is still "other". For the store, when "kept" is listed, both forms compare its supplierId with "other". When it is absent, the present line dereferences nothing, while the new form stops at ASSERT_TRUE(kept) with an ordinary failure. Stopping there skips the checks that follow, just as the existing guard on "bank" already does.

The expectations themselves must not weaken. The count of rows left under 'old', the two stored suppliers, the moved entry's supplier and its 700 rupees, and the absence of "unlisted" from the store all stay, along with their messages. The setup must also keep the bank payment method: an entry settled in cash is mirrored into the cash book, and that would add a row to the book whose moved note the test reads afterwards. I say so in a comment on the helper, because the reason is easy to miss once the field appears in only one place.

@@ -26,34 +26,45 @@
         test::fakeConnectivity().set(true);
         AppTest::TearDown();
     }
-    static QString scalar(const QString& sql) { return OfflineDatabase::instance().connection().scalar(sql.toUtf8()).toString(); }
+    static SqliteConnection& file() { return OfflineDatabase::instance().connection(); }
+    static QString scalar(const QByteArray& sql, const QVariantList& binds = {}) { return file().scalar(sql, binds).toString(); }
+    // The supplier the file holds for the ledger entry, whatever the store lists.
+    static QString storedSupplier(const QString& id) { return scalar("SELECT supplier_id FROM transactions WHERE id = ?", {id}); }
+    // A supplier's credit entry, paid by bank so that it leaves no copy in the cash book.
+    static bool addSupplierEntry(const QString& id, const QString& supplier, Money amount)
+    {
+        return test::run(transactionsProvider().addTransaction({.amount = amount, .supplierId = supplier, .customId = id,
+                                                                .subType = TransactionSubType::creditEntry,
+                                                                .paymentMethod = LedgerPaymentMethod::bank}));
+    }
 };
 
 TEST_F(PartyEntriesMoveTest, TheEntriesFollowTheNewIdAndTheLedgerIsNotReadAgain)
 {
-    auto& ledger = transactionsProvider();
-    ASSERT_TRUE(test::run(ledger.addTransaction({.amount = Money::fromRupees(700), .supplierId = QStringLiteral("old"), .customId = QStringLiteral("bank"),
-                                                 .subType = TransactionSubType::creditEntry, .paymentMethod = LedgerPaymentMethod::bank})));
-    ASSERT_TRUE(test::run(ledger.addTransaction({.amount = Money::fromRupees(50), .supplierId = QStringLiteral("other"), .customId = QStringLiteral("kept"),
-                                                 .subType = TransactionSubType::creditEntry, .paymentMethod = LedgerPaymentMethod::bank})));
+    ASSERT_TRUE(addSupplierEntry(QStringLiteral("bank"), QStringLiteral("old"), Money::fromRupees(700)));
+    ASSERT_TRUE(addSupplierEntry(QStringLiteral("kept"), QStringLiteral("other"), Money::fromRupees(50)));
     ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.description = QStringLiteral("paid"), .direction = CashDirection::cashOut,
                                                             .partyId = QStringLiteral("old"), .amount = Money::fromRupees(200),
                                                             .partyType = QStringLiteral("supplier")})));
     const QString business = scalar("SELECT business_id FROM transactions WHERE id = 'bank'");
     // Stored behind the store's back: it shows only if the whole ledger is read again.
-    OfflineDatabase::instance().connection().run("INSERT INTO transactions (id, business_id, supplier_id, amount, type, sub_type, transaction_date) "
-                                                 "VALUES ('unlisted', ?, 'old', 9, 'credit', 'credit_entry', '2026-01-05T10:00:00.000Z')",
-                                                 {business});
+    file().run("INSERT INTO transactions (id, business_id, supplier_id, amount, type, sub_type, transaction_date) "
+               "VALUES ('unlisted', ?, 'old', 9, 'credit', 'credit_entry', '2026-01-05T10:00:00.000Z')",
+               {business});
 
     ASSERT_TRUE(test::run(movePartyEntries(AppContext::current(), PartyKind::supplier, QStringLiteral("old"), QStringLiteral("new"))));
 
     EXPECT_EQ(scalar("SELECT count(*) FROM transactions WHERE supplier_id = 'old'"), "0") << "every live row of the old id moves in the file";
-    EXPECT_EQ(scalar("SELECT supplier_id FROM transactions WHERE id = 'unlisted'"), "new");
-    EXPECT_EQ(scalar("SELECT supplier_id FROM transactions WHERE id = 'kept'"), "other");
-    ASSERT_TRUE(ledger.entry("bank"));
-    EXPECT_EQ(ledger.entry("bank")->supplierId, "new") << "the store shows the moved entry under the new id";
-    EXPECT_EQ(ledger.entry("bank")->amount, Money::fromRupees(700));
-    EXPECT_EQ(ledger.entry("kept")->supplierId, "other");
+    EXPECT_EQ(storedSupplier("unlisted"), "new");
+    EXPECT_EQ(storedSupplier("kept"), "other");
+    const auto& ledger = transactionsProvider();
+    const auto bank = ledger.entry("bank");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->supplierId, "new") << "the store shows the moved entry under the new id";
+    EXPECT_EQ(bank->amount, Money::fromRupees(700));
+    const auto kept = ledger.entry("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->supplierId, "other");
     EXPECT_FALSE(ledger.entry("unlisted")) << "the whole ledger was read again";
     const QString note = scalar("SELECT description FROM cash_entries WHERE party_id = 'new'");
     EXPECT_TRUE(note.contains("[Party:supplier:new:")) << note.toStdString();
